The single-instance guard rests on a lock file, and calls from a second copy go through a FIFO beside it. Both sit in folders where clean-up jobs remove old files, and nothing marks ours as in use. Once a clean-up removes the lock file of a long-running copy, a second copy creates a new file and starts as well. Once the FIFO is gone, a second copy can no longer reach the first.

Have a running, listening copy keep both files safe from clean-ups that honour the sticky bit or go by age. Also handle a file removed while it is being opened at start.

The guard is an exclusive flock, and a flock belongs to the open file, not to its name. In the present acquire, the process opens the lock file, calls flock with LOCK_EX | LOCK_NB, and wraps the descriptor in a Native. From then on it assumes that any other copy will open the same file. That holds only as long as the path still leads to that file.

The folders make this doubtful. The lock file lives in the user's runtime folder or, failing that, in /tmp, and both are places where periodic jobs delete what looks old. Locking a file changes neither its time stamps nor its mode. A lock file left by an earlier run can therefore already look stale when a new process takes it, because opening an existing file with O_CREAT does not refresh it either.

Take a lock file with inode 500 that was last stamped eleven days ago, and a clean-up that removes files older than ten days. The first copy holds the flock on inode 500, and the job then unlinks the name. A second copy opens the same path, O_CREAT makes inode 501, and flock on it succeeds because nobody holds that file. Under the present lines acquire hands the second copy a lock, and both run. Under the new lines, the first copy has set the sticky bit on inode 500 and given it the current time, so such a job has no reason to remove it, and the second copy gets EWOULDBLOCK and std::nullopt.

The FIFO has the same weakness with a milder result. The listener opens it once and then blocks in read for the rest of the process. If the name disappears, the listener still waits on a FIFO that no caller can find, and callHolder returns false. The session code calls callHolder with the same name that it uses for acquire, so the user would start a second copy and probably see nothing happen.

I want two protections, because clean-up jobs differ. The XDG rule for the runtime folder names both ways to keep a file: set the sticky bit, or renew its time stamp at least every 6 hours. The sticky bit needs one call and lasts, but a job that looks only at age ignores it. So keepFromCleanUp does both with fchmod and futimens on the open descriptor. I ignore failures on purpose: on a system that refuses the sticky bit for a regular file, the lock works exactly as well as it does today.

A single time stamp does not help a process that runs for weeks, so something has to renew it. The listener thread already exists for the whole life of the process, which makes it the natural place, and a second thread would be wasteful. It is blocked in read, however, so I put a poll with a timeout of kRefreshMs in front of the read. That value is 60 * 60 * 1000, or 3,600,000 milliseconds, which is one hour and well inside the 6 hours. The time stamps are renewed at the top of each pass, so a steady stream of calls cannot hold the renewal back.

The thread must not own the lock file's descriptor. The thread outlives the InstanceLock, and Native closes that descriptor when the lock is destroyed. If the thread used the number later, it could touch an unrelated file, and if it held a duplicate, the flock would not drop when the lock is released. I therefore copy the path into the lambda and renew the stamp with utimensat and AT_SYMLINK_NOFOLLOW. After a release, this touches at most a leftover lock file or one that a newer holder uses, and neither does harm.

One gap remains at start. A clean-up can remove an old lock file after the open and before the file is marked, and then the flock sits on a file without a name. Once the flock succeeds, I mark the file first and only then compare it with the path, through isStillAt. That function checks the device and inode numbers from fstat and lstat. This order matters: if the comparison came first, the file could vanish between the comparison and the marking. If they differ, acquire closes the descriptor and opens the path again.

The retry has to end, since a path could keep disappearing for reasons I do not foresee. kOpenTries is 3. On the third try acquire skips the comparison and returns the lock it has, which is what it returns today after the first. The other outcomes keep their meaning: no usable file means running unguarded, EWOULDBLOCK means nullopt, and any other flock error means running unguarded.

The FIFO gets the same treatment in openCallFifo, which makes it, opens it, checks that it is ours, marks it and compares it with its path. A leftover FIFO can vanish between mkfifo reporting EEXIST and the open, so a failed open also leads to another pass. If three passes give nothing usable, the function returns -1 and listenForCalls returns without starting a thread, just as it does now when the FIFO cannot be opened.

Polling brings one subtlety. If a lock is released and acquired again in the same process, the earlier listener thread still reads the same FIFO. Both threads can then wake for one byte, and the slower one would block in read and stop renewing its time stamps. I open the FIFO with O_NONBLOCK and treat EAGAIN like EINTR, so the slower thread goes back to poll. A poll error other than EINTR ends the thread, in line with how a read error is handled.

I considered letting the listener recreate a lock file that has gone missing. That would need the descriptor shared between the lock and the thread under a mutex, and a rule for the case where another copy has already locked the new file. It would also act only after the damage, since two copies may already run by then. Preventing the removal is simpler and needs no shared state. The price is that a file removed by hand later on is not restored.

Callers see no difference in the interface or in what runs on a call: one byte still wakes the thread, it reads up to 64 bytes and runs called once. What does change is that both files carry mode 01600 and a recent time stamp, and an idle listener wakes once an hour. The sticky bit also stays after the process ends, so a clean-up that honours it leaves an empty lock file and a FIFO behind. The next copy reuses both, so I accept that.

A test should create the lock file with an old time stamp, call acquire, and check that the file has S_ISVTX set and a current modification time. A second one should do the same for the FIFO after listenForCalls, and then confirm that callHolder still reaches the callback. A check that a second acquire is still refused while the lock is held keeps the retry loop honest. The hourly renewal and the removal between open and flock are hard to provoke without hooks, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,32 @@
 
 namespace {
 
+// Clean-up jobs remove files by age. The XDG rule for the runtime folder asks
+// for a new time stamp every 6 hours at the latest; an hour is well within it.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// How many times a file is opened when a clean-up keeps removing it meanwhile.
+constexpr int kOpenTries = 3;
+
 int openLockFile(const std::string& path) {
     // O_NOFOLLOW: in a shared /tmp, someone else's symlink must not make us
     // create or lock a file of their choosing.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes clean-up jobs leave the file alone: some honour the sticky bit, others
+// go by age. Where the system refuses either, the file serves all the same.
+void keepFromCleanUp(int fd) {
+    ::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the file behind `fd`, not a newer one or none.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The user's runtime folder as the login manager makes it, for a copy started
@@ -84,20 +107,45 @@
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The holder's end of the FIFO at `path`, or -1 when there is none to be had.
+int openCallFifo(const std::string& path) {
+    for (int tries = 1; tries <= kOpenTries; ++tries) {
+        // Left behind by an earlier holder, or made now; a write end opened
+        // here too keeps the FIFO from ending when a caller closes.
+        if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;  // perhaps removed since mkfifo
+        if (isOurFifo(fd)) {
+            keepFromCleanUp(fd);
+            if (isStillAt(fd, path)) return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::string& name) {
-    LockFile file = openLockFileOf(name);
-    // Without any lock file the guard cannot work; run unguarded rather than
-    // claim that another copy is running.
-    if (file.fd < 0) return InstanceLock(nullptr);
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    for (int tries = 1;; ++tries) {
+        LockFile file = openLockFileOf(name);
+        // Without any lock file the guard cannot work; run unguarded rather
+        // than claim that another copy is running.
+        if (file.fd < 0) return InstanceLock(nullptr);
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(file.fd);
+            if (held) return std::nullopt;
+            return InstanceLock(nullptr);
+        }
+        // Marked first, compared after, so that no clean-up fits in between.
+        // A file removed since the open guards nothing: the next copy would
+        // lock a new one of the same name. Take that one instead.
+        keepFromCleanUp(file.fd);
+        if (tries == kOpenTries || isStillAt(file.fd, file.path))
+            return InstanceLock(std::make_unique<Native>(file.fd, std::move(file.path)));
         ::close(file.fd);
-        if (held) return std::nullopt;
-        return InstanceLock(nullptr);
     }
-    return InstanceLock(std::make_unique<Native>(file.fd, std::move(file.path)));
 }
 
 bool InstanceLock::callHolder(const std::string& name) {
@@ -116,23 +164,23 @@
 
 void InstanceLock::listenForCalls(std::function<void()> called) {
     if (!native_) return;
-    const std::string path = callPath(native_->path);
-    // Left behind by an earlier holder, or made now; a write end opened here
-    // too keeps reads waiting instead of ending when a caller closes.
-    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openCallFifo(callPath(native_->path));
     if (fd < 0) return;
-    if (!isOurFifo(fd)) {
-        ::close(fd);
-        return;
-    }
-    std::thread([fd, called = std::move(called)] {
+    std::thread([fd, lockPath = native_->path, called = std::move(called)] {
         char calls[64];
         for (;;) {
+            // The lock file goes by its path: its descriptor belongs to the
+            // lock, which may be gone before this thread is.
+            ::futimens(fd, nullptr);
+            ::utimensat(AT_FDCWD, lockPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            struct pollfd waiting {fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kRefreshMs);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
             const ssize_t got = ::read(fd, calls, sizeof calls);
             if (got > 0) {
                 called();
-            } else if (got < 0 && errno != EINTR) {
+            } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
                 return;
             }
         }
